The window always opens idle. To start a run, or to get the burn-in window, someone has to press a button, so a launcher entry or a kiosk session on a machine with a screen cannot go straight to either. Please let `orvane` take `-b`/`--benchmark`, which starts a run soon after the main window is up, and `-u`/`--burn-in`, which opens the burn-in window as well. The two should work together and appear in the help text. A run the user has already started by hand must not be aborted by the option. Unknown arguments are still refused with exit status 2.

At present the command line gives no control over what the window does. After `QApplication` is built, `main` takes `QCoreApplication::arguments().mid(1)` and treats anything left in it as an error: it prints the first leftover and returns 2. The windows are started only when that list is empty, so no argument can reach them. The usage text matches this, because apart from Qt's own options it lists only help and version.

What the options need already exists behind the windows. `AppWindows` has `showBurnIn()`, and `MainWindow` has `pressBenchmark()`, which acts as a click on the button would and returns when the handler has finished. I want to go through those two calls and not call `BenchmarkRun::click()` from here, because the option then follows the same path as the user does. A disabled button or a library that fails to load should then probably behave as it does after a real click.

The program's own options are best read from what Qt leaves over, not in the early scan of `argv` that answers help and version. By then Qt has removed its own options together with their values, so a word that belongs to a Qt option is not mistaken for one of ours. The check that refuses leftovers therefore becomes a small reader, `readRequest`. It walks the list, records what it knows in a `StartRequest`, and stops at the first argument it does not know. It reuses `given`, which compares whole strings, so `--benchmark=3` is still refused.

Two inputs show the difference. With `orvane --benchmark`, the leftover list is today the single entry `--benchmark`, so the program prints "unknown option '--benchmark'" and returns 2. With the reader, `request.benchmark` becomes true, nothing is refused, and the run is scheduled once the window is shown. With `orvane -b --fast`, the message today names `-b`, since that is the first leftover. Afterwards `-b` is accepted, the message names `--fast`, and the exit status is still 2, before any window is made.

The reader returns a bool and hands the offending argument back through a pointer, instead of returning a string that is empty on success. An empty argument, as in `orvane ""`, is a non-empty list today and is refused if Qt leaves it in place. If an empty string meant success, that argument would slip through unnoticed. With a separate result, it still reaches the error message and exit status 2.

The timing of the run needs care. `pressBenchmark()` blocks until the run is over, so calling it directly in `main` would do the whole run before `QApplication::exec()` is entered. A single-shot timer makes the press come from the event loop, as a click does. A delay of zero would be too short, though: `HostFields` measures the clock right after the first paint, and that busy work could overlap the first kernel's time. I use a delay of 500 ms, which is long next to a measurement of a few milliseconds and hardly noticeable to someone watching. It is a margin, not a guarantee, on a very slow display connection.

That delay opens a gap in which the user can act. The Benchmark button reads "Abort" during a run, so if the user has already pressed it, the timer's press would stop the run they wanted. The callback therefore checks `run().isRunning()` first and does nothing when a run is going. It also checks `isClosed()`, because the windows must not be used for a run once the main window has been closed. The main window is the timer's context object, so the callback is dropped if that window is destroyed first.

When both options are given, the burn-in window is shown first and the run follows after the delay. This way its log is on the screen when the run begins, and the order of the two arguments makes no difference. Repeating an option only sets the same flag again. The opening comment has to change too, since it says that every argument Qt leaves unused is refused, and the usage text gains the two options in the same column layout.

A test should pin down that `-b --fast` exits with 2 and names `--fast`, that an empty argument gets the same result as before, and that `--help` lists both options. On an offscreen platform it is worth checking that `--burn-in` makes the burn-in window visible, and that `--benchmark` leads to a running benchmark without a click. The case to watch most closely is a manual press within the first 500 ms: the run must still be going, with no abort requested, after the timer has fired.

@@ -1,14 +1,16 @@
 /*
  * Starts the program. It answers help and version and checks for a display before Qt is touched,
- * then builds the application and refuses any argument Qt left unused. It then starts the windows
- * and runs the event loop. Help and version exit with 0, a missing display with 1, and an unknown
- * option with 2.
+ * then builds the application and refuses any argument that neither Qt nor the program takes. It
+ * then starts the windows, opens the burn-in window and starts a run if asked to, and runs the
+ * event loop. Help and version exit with 0, a missing display with 1, and an unknown option
+ * with 2.
  */
 #include "core/version.h"
 #include "shell/program.h"
 #include "shell/startuptimeline.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,8 @@
     "kernels of libkalvex.so and gives a score in seconds per cycle (lower is better), beside\n"
     "nine reference machines.\n"
     "\n"
+    "  -b, --benchmark  start a benchmark run once the window is up\n"
+    "  -u, --burn-in    open the burn-in window as well\n"
     "  -h, --help       print this help and exit\n"
     "  -v, --version    print the version and exit\n"
     "\n"
@@ -33,6 +37,50 @@
 bool given(const char *argument, const char *shortName, const char *longName)
 {
     return std::strcmp(argument, shortName) == 0 || std::strcmp(argument, longName) == 0;
+}
+
+// How long the windows are left to settle before a run asked for on the command line. The clock
+// is measured right after the first paint, and that work must not fall into the first test.
+constexpr int SettleMs = 500;
+
+// What the program's own options ask of the windows.
+struct StartRequest
+{
+    bool burnIn = false;
+    bool benchmark = false;
+};
+
+// Reads the arguments Qt left. Returns false, with the argument in *unknown, at the first one
+// that is no option of this program; an empty argument is such a one.
+bool readRequest(const QStringList &arguments, StartRequest *request, QString *unknown)
+{
+    for (const QString &argument : arguments) {
+        const QByteArray name = argument.toLocal8Bit();
+        if (given(name.constData(), "-b", "--benchmark")) {
+            request->benchmark = true;
+        } else if (given(name.constData(), "-u", "--burn-in")) {
+            request->burnIn = true;
+        } else {
+            *unknown = argument;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Does what was asked for, once the main window is shown. The run starts from the event loop, as
+// after a click, since pressBenchmark() returns only at its end.
+void carryOut(const StartRequest &request, AppWindows &windows)
+{
+    if (request.burnIn)
+        windows.showBurnIn();
+    if (!request.benchmark)
+        return;
+    QTimer::singleShot(SettleMs, windows.mainWindow(), [&windows] {
+        // The user may have been faster: during a run the same button means Abort.
+        if (!windows.run().isRunning() && !windows.mainWindow()->isClosed())
+            windows.mainWindow()->pressBenchmark();
+    });
 }
 
 bool hasValue(const char *name)
@@ -73,16 +121,18 @@
 
     QApplication app(argc, argv);
     startupMark("QApplication made (platform plugin, display connection)");
-    // What Qt did not take as its own is no option of this program.
-    const QStringList rest = QCoreApplication::arguments().mid(1);
-    if (!rest.isEmpty()) {
+    // What Qt did not take as its own must be an option of this program.
+    StartRequest request;
+    QString unknown;
+    if (!readRequest(QCoreApplication::arguments().mid(1), &request, &unknown)) {
         std::fprintf(stderr, "orvane: unknown option '%s'\nTry 'orvane --help'.\n",
-                     qPrintable(rest.first()));
+                     qPrintable(unknown));
         return 2;
     }
     Program program(app);
     program.start();
     startupMark("main window shown");
     markFirstPaint(program.windows().mainWindow());
+    carryOut(request, program.windows());
     return QApplication::exec();
 }
